The rows of coloured balls in the game's interface depend on one icon file per colour. If a file is missing or damaged, nothing replaces the picture, so at best that ball becomes a blank white square. Two missing files give two identical squares, and the win card's colour dots no longer tell the player which colours they stand for. A ball whose icon cannot be loaded should still appear as a round ball in its own recognisable colour, matching the letters of the title. Balls whose icons load should look as they do today.

BallIcon passes the result of Texture::LoadFromFile straight into Sprite::Create and stores whatever comes back. LoadFromFile logs and returns null when a PNG is missing or broken, so in that case Create is handed a null texture. The comment under the call accepts this openly: even an empty pointer goes into the map. The load failure is therefore logged, but nothing in these lines deals with what the player sees afterwards.

RowOfBalls gives the returned sprite to uikit::Picture without a tint, and Picture's default colour is white. An Image without a sprite is a plain colour filling its rectangle, so an empty sprite becomes a white square. If Create instead wraps the null texture in a sprite, the outcome is probably the same, because a null texture draws as a shared white one. I still have to check whether Create tolerates null at all. Not calling it with null settles that question for this function.

A white square is worse here than a missing decoration would be elsewhere, because colour is the whole content of these dots. RowOfBalls keeps each colour beside its dot so that the owner can show or hide dots by colour, and the win card shows the colours the level was played with. If two icons fail, the card can show two identical squares that say nothing about the level. A useful stand-in has to carry the colour and not merely fill the gap.

I let BallIcon take the ball's plain colour as a second argument and fall back to a disc drawn in code. Create is called only when there is a texture, and if no sprite results for either reason, BallDisc supplies one. UiSprites::Circle already draws such shapes with a gradient and a border, so the fallback needs no file and cannot fail for the same reason as the icon. I draw it at 128, slightly above the title row's ball size of 116, so the layout does not enlarge it.

The colours come from the title, where each letter has a tag in the order of kDotColours. PlainColour uses those same five values, so a stand-in ball in the title row matches the letter of its colour. The switch names Multicolor as well and lets it fall through to white, since that value is never a ball's colour. Because the values now exist in two places, I say so beside the title text, and the comment on kDotColours mentions the extra case that a new colour needs.

Tinting the Image in RowOfBalls would be a smaller change, but it would leave a coloured square, and the row would have to find out whether the load had failed. Returning no picture and skipping the dot is also wrong: the list pairs every colour with a dot, and a missing entry would shift the centred row. Keeping the decision inside BallIcon means that RowOfBalls only passes one more value and always gets something to draw.

Suppose pink.png is missing. Today LoadFromFile returns null, and if Create answers with an empty pointer, the pink dot in the title is a 116 by 116 white square. With the change, Create is skipped and BallDisc gets FF4FA8, that is 255, 79, 168. The dot becomes a disc that runs from that pink at the top to about 191, 59, 126 at the bottom, with a pale rim. If blue.png is missing too, its disc starts from 3D86FF, so the two stay distinct. When yellow.png loads normally, its texture goes to Create as before and the resulting sprite is used.

I keep storing the result under the path, and this now includes the disc. Retrying a failed file whenever the interface is rebuilt would let a restored file appear, but it would also repeat the same log entry for every missing colour each time. The present code already does not reload a path that has an entry, so a restored file still waits for the next run of the program. I add no second log message, because LoadFromFile already says what went wrong.

The plain colour is not part of the map's key. That is safe because RowOfBalls derives both the name and the plain colour from the same BallType, so one path always comes with one colour. The goal icons are not affected, since they take their pictures from the current pack and not from this function.

A test should point the content path at a folder without some of the ball icons, build the interface and look at the dots under a Balls row. Each dot should have a sprite, and the sprites for two missing colours should differ. A second case with the shipped icons should confirm that the dots still use the loaded pictures. The map is static, but its keys contain the content path, so two different folders do not share entries within one test process.

@@ -63,17 +63,32 @@
 // 22 percent of the field through, against 16 percent for the start screen's 0.84.
 constexpr float kEndFadeAlpha = 0.78f;
 
+// The stand-in for a ball picture that cannot be loaded: a disc of the ball's colour, darker
+// towards the bottom, with a pale rim.
+std::shared_ptr<engine::Sprite> BallDisc(Color colour) {
+    const Color shade(colour.r * 0.75f, colour.g * 0.75f, colour.b * 0.75f);
+    // Slightly above the largest ball a row shows (116), so the layout does not enlarge it.
+    return UiSprites::Circle(128, {colour, shade, 4, Color(1, 1, 1, 0.6f)});
+}
+
 // A ball picture of the shipped pack (for decoration; the goal icons take the current pack's).
-std::shared_ptr<engine::Sprite> BallIcon(const std::string& colour) {
+// `plain` is the ball's colour, for the disc shown when the picture cannot be loaded.
+std::shared_ptr<engine::Sprite> BallIcon(const std::string& colour, Color plain) {
     // A static local, so the sprites outlive the scene and a rebuilt interface reuses them. The
     // map has no lock, so call this from one thread.
     static std::map<std::string, std::shared_ptr<engine::Sprite>> icons;
     const std::string path = engine::Paths::Content("balls/icons/" + colour + ".png");
     auto it = icons.find(path);
     if (it != icons.end()) return it->second;
-    auto sprite = engine::Sprite::Create(engine::Texture::LoadFromFile(path));
-    // Whatever Create returned is stored, even an empty pointer, so a path that has an entry is
-    // not loaded again and a file changed on disk is not picked up.
+    // For a missing or broken file this is null, and LoadFromFile has already logged why.
+    auto texture = engine::Texture::LoadFromFile(path);
+    std::shared_ptr<engine::Sprite> sprite;
+    if (texture) sprite = engine::Sprite::Create(texture);
+    // An image without a sprite is a white square, the same for every colour. The disc keeps the
+    // colours apart, which is all that the dots on the win card are there to tell.
+    if (!sprite) sprite = BallDisc(plain);
+    // The disc is stored like a loaded picture, so a path that has an entry is not loaded (and a
+    // failure not logged) again, and a file changed on disk is not picked up.
     icons.emplace(path, sprite);
     return sprite;
 }
@@ -146,7 +161,8 @@
 }
 
 // The order here is the order from left to right in each row of balls. A colour added here needs
-// an icon file under its lower-case name, and RowOfBalls has its width set for five.
+// an icon file under its lower-case name and a case in PlainColour, and RowOfBalls has its width
+// set for five.
 constexpr std::array<BallType, 5> kDotColours = {BallType::Yellow, BallType::Pink, BallType::Blue,
                                                  BallType::Green, BallType::Purple};
 
@@ -158,6 +174,26 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The colour of a ball as one flat value, the same as its letter in the title. It fills the disc
+// that stands in for an icon that cannot be loaded.
+Color PlainColour(BallType colour) {
+    switch (colour) {
+        case BallType::Yellow:
+            return Color::FromRgba8(0xFF, 0xD2, 0x1F);
+        case BallType::Pink:
+            return Color::FromRgba8(0xFF, 0x4F, 0xA8);
+        case BallType::Blue:
+            return Color::FromRgba8(0x3D, 0x86, 0xFF);
+        case BallType::Green:
+            return Color::FromRgba8(0x2F, 0xE2, 0x5A);
+        case BallType::Purple:
+            return Color::FromRgba8(0xA5, 0x5B, 0xFF);
+        case BallType::Multicolor:
+            break;  // never a ball's colour
+    }
+    return Color::White();
 }
 
 // A centred row of the five ball colours; a hidden dot leaves no gap.
@@ -175,7 +211,8 @@
     for (BallType colour : kDotColours) {
         const std::string name = IconName(colour);
         engine::Image* dot =
-            uikit::Picture(row, name, Placement::Centered({size, size}), BallIcon(name));
+            uikit::Picture(row, name, Placement::Centered({size, size}),
+                           BallIcon(name, PlainColour(colour)));
         // The colour is kept beside its dot so that the owner can show or hide dots by colour. The
         // win view stores the list; the start screen, which shows the full row, drops it.
         dots.emplace_back(colour, dot->gameObject());
@@ -231,6 +268,7 @@
     RowOfBalls(floating, {0, 190}, 116, 142);
     // Each letter has its own colour tag, in the order of kDotColours, starting again at yellow
     // with the sixth letter. The name has no text key and so reads the same in every language.
+    // PlainColour holds the same five values, so change them together.
     uikit::Label(floating, "Name", Placement::Centered({1000, 200}, {0, 10}),
                  "<color=#FFD21F>B</color><color=#FF4FA8>A</color><color=#3D86FF>L</color>"
                  "<color=#2FE25A>L</color><color=#A55BFF>F</color><color=#FFD21F>A</color>"
